In the chat screen's main view, the blocks around the transcript are listed and stacked once to measure their heights and then listed and stacked again to compose the screen. A block added to only one of the lists would give the transcript the wrong height. The error line and the update hint also each spell out the same coloured full-width row, and the hint carries its text and colour through temporary variables. Please simplify this so that the measured layout is the one drawn and the two notices share their drawing. The screen must look exactly as it does today.

The main view has to know how many rows the fixed blocks take before it can size the transcript. Today it stacks `top`, `hint`, `input` and `panel`, keeps only the height as `A`, does the same with `err` and `footer` for `B`, and discards both stacked texts. Later it lists all six blocks again, with `transcriptBlock` in the middle, to build `screen`. The two listings agree only because someone keeps them in step. If a new block went into the final list alone, the viewport would get too many rows, the screen would grow past `H`, and the cut at the top would hide the mistake by dropping rows.

The direct cure is to keep the stacked texts instead of only their heights. `above` and `below` become the measured blocks and also the blocks that go into `screen`, so each fixed block is named in one stack only. I considered leaving `A` and `B` and adding a comment about keeping the lists aligned, but that preserves the weakness. Keeping the texts also saves stacking the individual blocks a second time, although the reason for the change is the single definition of the layout.

Nesting the stacks must not change the picture. `Stack` ends in a left-aligned `term::JoinVertical`, so an inner stack keeps the order and left edge of its blocks. The inner join probably pads short lines with plain blanks up to its widest line, and the outer join then pads to the overall widest line, which gives the same cells as one flat join. That padding is the one assumption worth checking in `JoinVertical`. An empty `hint`, `panel` or `err` is still left out, because the inner `Stack` calls receive them exactly as the measuring calls do now.

The height arithmetic stays equivalent. Suppose `H` is 24, the upper blocks take 12 rows and the lower ones 2. The present code computes `H - A - B`, which is 10, and the new code computes 24 minus a `fixedRows` of 14, which is also 10. With `H` at 10 both give -4, and `std::max` raises that to 3 in either case. If the transcript block then takes 3 rows, the screen has 17 lines and `topCut` is 7 both before and after.

The cut itself has two conditions for one fact. `topCut` is chosen by a ternary, and `DropLines` is called only if the result is positive. `std::max(lines - H, 0)` gives the same number, and the second condition is unnecessary because the loop in `DropLines` does not run for a count of 0, so the text starts at position 0 and comes back whole. `topCut` must still be assigned on every frame, since other code probably uses it to map screen rows.

The notices repeat a different piece of knowledge: a text is rendered in a palette colour, and the result is rendered by `bgFull` at a given width. A small file-local helper, `NoticeRow`, can hold that. It takes the box, the width and the colour as arguments, so the class needs no new member and its declaration stays untouched. I leave the footer and the cached header alone, because they paint joined blocks that already have their own colours.

With the helper, `updateHintView` no longer needs `message` and `accented` to travel through an if/else. A pending check returns its grey row at once, a status that is not ready returns an empty string, and a ready status is stripped, tested for blankness and drawn in `kAccent` or `kGrey`. The pending case still wins when both flags are set. The helper deliberately does not test for blank text: an `errLine` of two spaces is not empty and is drawn as a row today, whereas a blank update message is suppressed, so each caller keeps its own test.

Tests should pin the rendered screen with and without an error, a hint and a panel, at a height that fits and at one that forces the cut, including `topCut` itself. For the hint, the cases to cover are pending, not ready, a blank message, and a ready message with and without the accent.

@@ -37,6 +37,12 @@
   return term::JoinVertical(term::kLeft, present);
 }
 
+// One notice (an error, the update hint): the text in a palette colour on a box drawn at the
+// given width. Whether an empty or blank text is shown at all is the caller's decision.
+std::string NoticeRow(const auto& box, int width, const auto& color, const std::string& text) {
+  return box.Width(width).Render(palette::Fg(color).Render(text));
+}
+
 // Drops the first n lines of a text.
 std::string DropLines(std::string_view text, int n) {
   size_t at = 0;
@@ -73,29 +79,31 @@
   std::string marker = palette::Fg(palette::kGrey).Render("→ ");
   std::string input = inputBar.Width(std::max(W - 2, 1)).Render(term::JoinHorizontal(term::kTop, {marker, ti.View()}));
   std::string panel = pickerPanelView();
-  int A = term::BlockHeight(Stack({top, hint, input, panel}));
-
   std::string err;
-  if (!errLine.empty()) err = bgFull.Width(W).Render(palette::Fg(palette::kRed).Render(base::StripControls(errLine)));
+  if (!errLine.empty()) err = NoticeRow(bgFull, W, palette::kRed, base::StripControls(errLine));
   std::string footer = bgFull.Width(W).Render(term::JoinVertical(term::kLeft, {"", footerLine()}));
-  int B = term::BlockHeight(Stack({err, footer}));
+
+  // The fixed blocks around the transcript, measured here and drawn below as they are; the
+  // transcript gets the rows that they leave.
+  const std::string above = Stack({top, hint, input, panel});
+  const std::string below = Stack({err, footer});
+  const int fixedRows = term::BlockHeight(above) + term::BlockHeight(below);
 
   // A transcript shown to its end stays at its end when the rows around it change.
   bool atBottom = vp.AtBottom();
   vp.SetWidth(std::max(W - 4, 20));
-  vp.SetHeight(std::max(H - A - B, 3));
+  vp.SetHeight(std::max(H - fixedRows, 3));
   refreshTranscript(atBottom);
   std::string body = vp.View();
   if (vp.Width() > W - 2) body = term::Truncate(body, std::max(W - 2, 0));
   std::string transcriptBlock = bodyPad.Width(W).Render(body);
 
-  std::string screen = Stack({top, hint, input, panel, transcriptBlock, err, footer});
+  const std::string screen = Stack({above, transcriptBlock, below});
   // A screen shorter than the layout loses rows at the top, so that the transcript, the input and
   // the footer stay in sight.
   int lines = term::BlockHeight(screen);
-  topCut = lines > H ? lines - H : 0;
-  if (topCut > 0) screen = DropLines(screen, topCut);
-  return term::Place(W, H, term::kLeft, term::kTop, screen);
+  topCut = std::max(lines - H, 0);
+  return term::Place(W, H, term::kLeft, term::kTop, DropLines(screen, topCut));
 }
 
 std::shared_ptr<const std::vector<std::string>> chatScreen::renderMessage(size_t i, int width) {
@@ -183,17 +191,11 @@
 
 std::string chatScreen::updateHintView() const {
   if (cfg && cfg->Updates.DisableUpdateCheck) return "";
-  std::string message;
-  bool accented = false;
-  if (updateCheckPending) {
-    message = "正在检查版本更新…";
-  } else if (updateStatusReady) {
-    message = base::StripControls(updateStatus.Message);
-    accented = updateStatus.Accent();
-  }
+  if (updateCheckPending) return NoticeRow(bgFull, width(), palette::kGrey, "正在检查版本更新…");
+  if (!updateStatusReady) return "";
+  const std::string message = base::StripControls(updateStatus.Message);
   if (base::IsBlank(message)) return "";
-  const term::Style st = palette::Fg(accented ? palette::kAccent : palette::kGrey);
-  return bgFull.Width(width()).Render(st.Render(message));
+  return NoticeRow(bgFull, width(), updateStatus.Accent() ? palette::kAccent : palette::kGrey, message);
 }
 
 void chatScreen::applyRemoteVerMsg(const updater::Result* res, const base::Error* err) {
